The keep-alive wait does not count time the computer spends suspended, at least on Linux. After a laptop wakes, the login can stay unrenewed for the whole rest of the interval, although the renewal fell due long ago, and the service may drop it meanwhile. A renewal that fell due during a suspend should go out within seconds of waking. Waits without a suspend or clock change should keep their length, and a stop request must still end them at once.

`KeepAliveLoop` picks a `wait`, either `interval_` or `RetryWait(failures)`, and spends it in one call to `sleep_cv_.wait_for`. That call measures against the steady clock. On Linux the steady clock is normally the monotonic clock, which stands still while the machine is suspended. The service's idea of how old the login is does not stand still, so the two drift apart by the length of the suspend.

Take an interval of ten minutes and a laptop that suspends two minutes into the wait and sleeps for eight hours. Today the thread still has eight minutes to wait after waking, and only then calls `renew`. With the new wait, the wall-clock deadline passed during the suspend, so the thread notices at its next look at the clock, at most about ten seconds of running time after waking. The network may not be back by then. In that case the renewal most likely reports `kUnreachable`, and the loop already answers that with a retry, so an early attempt does no harm.

I put the wait into a small helper in this file that keeps two deadlines, one per clock, and ends at whichever comes first. Waiting on the system clock alone would be shorter, but a user or a time service setting that clock back by an hour would then delay the renewal by an hour. With the steady deadline kept, a clock set back changes nothing. A clock set forward can bring one renewal early, which costs a single extra request. Listening for the desktop's resume signal would react faster, but it would bring a platform dependency into a class that so far needs only standard threading tools.

The wall clock has to be checked now and then, so the thread sleeps in stretches of at most ten seconds. A first retry wait of 15 seconds becomes a stretch of ten and one of five, with the same total. A wait of ten seconds or less is still one stretch, so short waits such as those in tests run as before. The price is a brief wake-up every ten seconds, which seems acceptable for one thread. Each stretch still waits with the stop token, so a stop request wakes it immediately, and the check of `stop.stop_requested()` right after the wait still leaves the loop before any renewal. The comment at the wait, which says that only a stop request ends it early, is no longer true and has to change too.

A unit test cannot easily suspend the machine or move the system clock, so the suspend itself needs a check by hand on a laptop. Tests can pin down the rest: a short interval still renews at its usual rhythm, a stop during a wait longer than ten seconds returns promptly, and a wait just over ten seconds does not end after its first stretch. The last one is slow, so I would probably leave it as a manual check as well.

@@ -6,6 +6,29 @@
 #include "core/app/log.h"
 
 namespace nuve::core {
+
+namespace {
+
+// The longest the keep-alive thread sleeps before it looks at the wall clock
+// again, and so about the longest a renewal is late after a suspend.
+constexpr std::chrono::milliseconds kWallClockCheck{10'000};
+
+// Sleeps for `wait` or until a stop request. The steady clock may stand still
+// while the computer is suspended, but the login ages on the service all the
+// same; so the sleep also ends once `wait` has passed on the wall clock. The
+// steady deadline holds if somebody sets the wall clock back.
+void SleepThroughSuspend(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                         const std::stop_token& stop, std::chrono::milliseconds wait) {
+  const auto steady_end = std::chrono::steady_clock::now() + wait;
+  const auto wall_end = std::chrono::system_clock::now() + wait;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < steady_end &&
+         std::chrono::system_clock::now() < wall_end) {
+    const auto next_check = std::min(steady_end, std::chrono::steady_clock::now() + kWallClockCheck);
+    cv.wait_until(lock, stop, next_check, [] { return false; });
+  }
+}
+
+}  // namespace
 
 LoginSession::LoginSession(std::chrono::milliseconds keepalive_interval, ExpiredCallback on_expired,
                            std::chrono::milliseconds first_retry)
@@ -103,8 +126,9 @@
     const auto wait = failures == 0 ? interval_ : RetryWait(failures);
     {
       std::unique_lock lock(sleep_mutex_);
-      // Returns early only for a stop request; there is nothing else to wait for.
-      sleep_cv_.wait_for(lock, stop, wait, [] { return false; });
+      // Returns early for a stop request, or when the wall clock ran ahead
+      // (the computer was suspended, or its clock was set forward).
+      SleepThroughSuspend(sleep_cv_, lock, stop, wait);
     }
     if (stop.stop_requested()) break;
     const RenewalResult result = renew ? renew(stop) : RenewalResult::kRefused;
